The dump tests pin the merged three-layer component completely only for the full JSON dump. The JSON subtree test compares nothing but paths, and the tree-file test never compares the tree it reads back as a whole. Two checks that some text is absent would also pass if the dump had failed and printed nothing. Please hold the subtree dumps and the tree file to the same known nodes and values as the full dump. Also check that replaced, removed and overridden nodes, and lists with their own separator, come out with the right content.

The first test already holds a complete description of what the three fixed layers merge into. It is a literal vector of nine lines, each giving the path, the layers that set and locked the node, the refused layers and the values. That knowledge is local to one EXPECT_EQ, so no other test can use it, and the other forms of the dump are checked much more loosely.

The subtree test shows this most clearly. It dumps /kiosk as JSON and prints only the paths, expecting ['/kiosk', '/kiosk/extra', '/kiosk/mode']. Suppose a subtree dump reported /kiosk/mode with the value "off" from the refused layer, or lost the lock. The list of paths would be the same and the test would pass. With whole lines compared, the expected text is /kiosk/mode 2 2 read-only 3 {"default": "on"}, so either mistake shows up as a differing line.

Two checks in the test about later layers have a different weakness. They call tool and look directly in its output for text that must be absent: "removed by" in a plain dump of /apps, and "title" in a dump of /kiosk with --removed. If the program failed and wrote nothing to standard output, find on the empty string would return npos and both expectations would hold. An absence check only means something once the run is known to have succeeded, so both need the exit status asserted first.

I want one table as the single source of the expected merge. Each entry holds a path, the provenance columns and the values as three separate strings. The split matters because not every form of the dump carries the same information. The JSON dump has provenance, while a tree read back with unserialize gives me names, attributes and values but nothing about which layer set a node. With separate fields, the same entry can produce a full line for JSON and a shorter line for the tree file.

The alternative is to repeat literal vectors in each test, which is how the file works now. That would give three or four copies of the same nine nodes, and any change to the fixed layers would have to be made in all of them. Another option is to compare a subtree dump with the matching part of a full dump at run time. That only proves that the two dumps agree, so an error common to both would go unnoticed. Literal expectations in one place avoid both problems.

The spacing needs care. kNodeSummary uses print with several arguments, so an empty refusedFrom still leaves its separator, and a plain node reads "/ 1 - None  null" with two blanks. In the table the provenance of such a node is "1 - None " with its trailing blank, and nodeLines joins the fields with one blank each. For the root that gives "/", a blank, "1 - None ", a blank and "null", which is exactly the line the first test expects today. A refused node such as /apps/browser ends its provenance in 3 and needs no trailing blank.

Selecting a subtree from the table must not work by bare prefix. nodeLines accepts a path that equals the top, or one that starts with the top followed by a slash, so a sibling whose name merely begins the same way would not slip in. An empty top stands for the whole tree, because the root is written "/" and would need a special case otherwise. For "/apps/browser" the result is a single line, which lets the subtree test cover a single property as well as the two groups.

For the tree file I need the same lines from C++ objects. StructuralNode offers getChildNodes, which delivers children in name order, and PropertyNode offers getLocales in ascending order. A short recursive walk is therefore enough, and it visits the nodes in the order of the table. getLocales gives "default" for a property that is not localised, so /apps/editor becomes {"default": "emacs"} just as in the JSON, while the title gives "de" before "default". The formatter does no escaping, because none of the fixed values contains a quote or a backslash, and its comment should say so.

I make the tree comparison an ASSERT and place it right after the root is known to exist. The code that follows calls asStructuralNode on the result of root->getChild("apps") without testing it, so a tree file without that group would crash the test program. Once the complete list of nodes has matched, such a lookup is safe, and a mismatch prints both lists. The walk covers paths and values only. I leave lock attributes out of it, since the nodes' attribute bits do not map one to one onto the words in the JSON.

The text dump gets a modest addition. The first test already reads one property's lines closely, and I do not want to fix the layout of every other line. It is reasonable to require that each property of the table has a line starting with its path and a blank, because that is how the browser's line is found. I leave the groups out of this check, as I would first have to confirm how the text form prints them.

In the test with replaced and removed nodes, the JSON dump of /apps is examined only for its ignored entries. The removed title should be missing from the nodes, and the untyped lynx should have taken effect on the browser. I add the list of paths and the line /apps/browser 3 - None  {"default": "lynx"}. For the editor and the favourites I pin only that they are present. Their comment speaks of a dropped value, and I prefer not to add a value expectation there without checking the merger.

The /kiosk part of that test checks only that the first node is set by layer 2. A replacement should also show in what lies below it, so I compare both lines: /kiosk 2 - None  null and /kiosk/mode 2 - None  {"default": "off"}. The second line distinguishes a real replacement from a group that merely changed its owner, because mode has to come from layer 2 as well. The removal of the title should likewise appear in a JSON dump limited to /apps, as the counterpart to its absence under /kiosk.

The one-layer test has a more subtle gap. It compares the odd component's JSON before and after the round trip, so a misread list would be written out in its misread form and read back equal. Pinning two values beforehand closes that for the cases I am sure of. The list with a comma separator must be "x y", "a|b" and "c;d", and the title must hold "Plain" and "Deutsch". If the separator were ignored, the bars line would differ at once. I leave the list with a trailing separator to the existing comparison, since its exact number of items is for the parser to define.

No existing expectation is weakened. The first test compares the same nine lines, the subtree test still covers the same three /kiosk paths in the same order, and the absence checks stay with a status check before them. The helpers go into the anonymous namespace next to kNodeSummary, and the standard headers they need already come with the fixture. The suite and test names stay as they are, so any filter that selects tests by name keeps working.

@@ -22,27 +22,99 @@
           json.dumps(node.get("values"), sort_keys=True, ensure_ascii=False))
 )";
 
+// Prints only the path and the values of each node, in the same form.
+const char kValueSummary[] = R"(
+for node in json.load(open(sys.argv[1]))["nodes"]:
+    print(node["path"], json.dumps(node.get("values"), sort_keys=True, ensure_ascii=False))
+)";
+
+// One node of the tree the layers of writeThreeLayers merge into: its path, the columns that
+// kNodeSummary prints between the path and the values, and the values ("null" for a group).
+struct ExpectedNode {
+    const char* path;
+    const char* provenance;
+    const char* values;
+};
+
+// Nodes come in path order, and Python prints None where a node has no lock; the blank after it
+// belongs to the empty list of refused layers. The /kiosk lock from layer 2 refuses layer 3 on
+// /kiosk and /kiosk/mode, yet /kiosk/extra is still listed as set by 3.
+const ExpectedNode kMergedNodes[] = {
+    {"/", "1 - None ", "null"},
+    {"/apps", "1 - None ", "null"},
+    {"/apps/browser", "1 2 read-only 3", R"({"default": "firefox"})"},
+    {"/apps/editor", "3 - None ", R"({"default": "emacs"})"},
+    {"/apps/favourites", "1 - None ", R"({"default": ["a", "b", "c"]})"},
+    {"/apps/title", "1 - None ", R"({"de": "Netzsucher", "default": "Browser"})"},
+    {"/kiosk", "1 2 read-only 3", "null"},
+    {"/kiosk/extra", "3 - None ", R"({"default": "yes"})"},
+    {"/kiosk/mode", "2 2 read-only 3", R"({"default": "on"})"},
+};
+
+// What kNodeSummary prints for the node at top and those below it; the whole tree when top is
+// empty.
+std::vector<std::string> nodeLines(const std::string& top = "") {
+    std::vector<std::string> result;
+    for (const ExpectedNode& node : kMergedNodes) {
+        const std::string path = node.path;
+        if (top.empty() || path == top || path.compare(0, top.size() + 1, top + "/") == 0) {
+            result.push_back(path + " " + node.provenance + " " + node.values);
+        }
+    }
+    return result;
+}
+
+// The paths and values alone, for a form of the dump that has no provenance.
+std::vector<std::string> valueLines() {
+    std::vector<std::string> result;
+    for (const ExpectedNode& node : kMergedNodes) {
+        result.push_back(std::string(node.path) + " " + node.values);
+    }
+    return result;
+}
+
+// A property's values as kMergedNodes writes them. Nothing is escaped: the fixed layers hold no
+// quotes or backslashes.
+std::string valuesAsJson(const vesk::legacy::PropertyNode& property) {
+    std::vector<std::string> locales;
+    property.getLocales(locales);
+    std::string result;
+    for (const std::string& locale : locales) {
+        result += (result.empty() ? "\"" : ", \"") + locale + "\": ";
+        if (!property.isList()) {
+            result += "\"" + property.getStringValue(locale) + "\"";
+            continue;
+        }
+        std::string items;
+        for (const std::string& item : property.getListValue(locale)) {
+            items += (items.empty() ? "\"" : ", \"") + item + "\"";
+        }
+        result += "[" + items + "]";
+    }
+    return "{" + result + "}";
+}
+
+// Appends the lines of valueLines for a tree in memory; the root's path is given as "".
+void appendValueLines(const Node& node, const std::string& path, std::vector<std::string>& out) {
+    if (const auto* property = node.asPropertyNode()) {
+        out.push_back(path + " " + valuesAsJson(*property));
+        return;
+    }
+    out.push_back((path.empty() ? std::string("/") : path) + " null");
+    std::vector<Node*> children;
+    node.asStructuralNode()->getChildNodes(children);
+    for (const Node* child : children) {
+        appendValueLines(*child, path + "/" + child->getName(), out);
+    }
+}
+
 TEST_F(HollinctlTest, DumpShowsWhoSetAndWhoLockedEachNodeAndWhatTheLockRefused) {
     // The layers array checked below puts these at positions 1 (default), 2 (the host scope) and 3
     // (the user scope), and the expected lines use those positions.
     writeThreeLayers();
     const Program::Result json = tool({"dump", kComponent, "--format=json"});
     ASSERT_EQ(json.status, 0) << json.err;
-    // Nodes come in path order, and Python prints None where a node has no lock. The /kiosk lock
-    // from layer 2 refuses layer 3 on /kiosk and /kiosk/mode, yet /kiosk/extra is still listed as
-    // set by 3.
-    EXPECT_EQ(lines(python(kNodeSummary, json.out)),
-              (std::vector<std::string>{
-                  "/ 1 - None  null",
-                  "/apps 1 - None  null",
-                  R"(/apps/browser 1 2 read-only 3 {"default": "firefox"})",
-                  R"(/apps/editor 3 - None  {"default": "emacs"})",
-                  R"(/apps/favourites 1 - None  {"default": ["a", "b", "c"]})",
-                  R"(/apps/title 1 - None  {"de": "Netzsucher", "default": "Browser"})",
-                  "/kiosk 1 2 read-only 3 null",
-                  R"(/kiosk/extra 3 - None  {"default": "yes"})",
-                  R"(/kiosk/mode 2 2 read-only 3 {"default": "on"})",
-              }));
+    EXPECT_EQ(lines(python(kNodeSummary, json.out)), nodeLines());
     // Each layer is reported with its stack position, its scope name and whether its file was well
     // formed, in the order the layers stack.
     EXPECT_EQ(python(R"(
@@ -71,6 +143,16 @@
     ASSERT_LT(browser + 2, out.end());
     EXPECT_EQ(browser[1], "    \"firefox\"");
     EXPECT_EQ(browser[2], "    refused: 3 " + mUserScope);
+    // Each property has a line of its own that starts with its path.
+    for (const ExpectedNode& node : kMergedNodes) {
+        if (std::string(node.values) == "null") {
+            continue;
+        }
+        const std::string start = std::string(node.path) + " ";
+        EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&start](const std::string& line) {
+            return line.compare(0, start.size(), start) == 0;
+        })) << start << "\n" << text.out;
+    }
     // Every line of the text dump stays within 80 columns.
     for (const std::string& line : out) {
         EXPECT_LE(line.size(), 80u) << line;
@@ -106,6 +188,14 @@
                            json.out)),
               (std::vector<std::string>{"/apps/editor 3 zel:string-list on a xs:string",
                                         "/apps/favourites 3 xs:string on a zel:string-list"}));
+    // The title that layer 2 removed is gone, the properties with a clash are still there, and
+    // the untyped value took effect on the browser.
+    EXPECT_EQ(
+        python("print([n['path'] for n in json.load(open(sys.argv[1]))['nodes']])", json.out),
+        "['/apps', '/apps/browser', '/apps/editor', '/apps/favourites']\n");
+    const std::vector<std::string> apps = lines(python(kNodeSummary, json.out));
+    const std::string lynx = R"(/apps/browser 3 - None  {"default": "lynx"})";
+    EXPECT_NE(std::find(apps.begin(), apps.end(), lynx), apps.end()) << json.out;
     // The text form gives the same reason in parentheses, after the ignoring layer's position and
     // scope.
     const Program::Result text = tool({"dump", kComponent, "/apps/favourites"});
@@ -119,7 +209,9 @@
               std::string::npos)
         << removed.out;
     // Without --removed, no removal is shown.
-    EXPECT_EQ(tool({"dump", kComponent, "/apps"}).out.find("removed by"), std::string::npos);
+    const Program::Result plain = tool({"dump", kComponent, "/apps"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out.find("removed by"), std::string::npos) << plain.out;
     const Program::Result removedJson = tool({"dump", kComponent, "--removed", "--format=json"});
     // The JSON "removed" list holds only /apps/title, removed by layer 2 (the host scope).
     EXPECT_EQ(python("print([(r['path'], r['removedBy']['position']) for r in "
@@ -127,25 +219,41 @@
                      removedJson.out),
               "[('/apps/title', 2)]\n");
     // A subtree dump lists only removals inside that subtree, and /kiosk holds no title.
-    EXPECT_EQ(tool({"dump", kComponent, "/kiosk", "--removed", "--format=json"}).out.find("title"),
-              std::string::npos);
+    const Program::Result kioskRemoved =
+        tool({"dump", kComponent, "/kiosk", "--removed", "--format=json"});
+    ASSERT_EQ(kioskRemoved.status, 0) << kioskRemoved.err;
+    EXPECT_EQ(kioskRemoved.out.find("title"), std::string::npos) << kioskRemoved.out;
+    // The dump of /apps, which held the title, does list it.
+    const Program::Result appsRemoved =
+        tool({"dump", kComponent, "/apps", "--removed", "--format=json"});
+    ASSERT_EQ(appsRemoved.status, 0) << appsRemoved.err;
+    EXPECT_EQ(python("print([(r['path'], r['removedBy']['position']) for r in "
+                     "json.load(open(sys.argv[1]))['removed']])",
+                     appsRemoved.out),
+              "[('/apps/title', 2)]\n");
 
     // Layer 2 replaced /kiosk with zel:op="replace", so the node counts as set by 2 and not by the
     // default layer.
     const Program::Result kiosk = tool({"dump", kComponent, "/kiosk", "--format=json"});
-    EXPECT_EQ(
-        python("print(json.load(open(sys.argv[1]))['nodes'][0]['setBy']['position'])", kiosk.out),
-        "2\n");
+    ASSERT_EQ(kiosk.status, 0) << kiosk.err;
+    // The property below it comes from the replacement too.
+    EXPECT_EQ(lines(python(kNodeSummary, kiosk.out)),
+              (std::vector<std::string>{
+                  "/kiosk 2 - None  null",
+                  R"(/kiosk/mode 2 - None  {"default": "off"})",
+              }));
 }
 
 TEST_F(HollinctlTest, DumpOfASubtreeAndItsErrors) {
     writeThreeLayers();
-    // A subtree dump lists the named node first, then its descendants in path order.
-    const Program::Result kiosk = tool({"dump", kComponent, "/kiosk", "--format=json"});
-    ASSERT_EQ(kiosk.status, 0) << kiosk.err;
-    EXPECT_EQ(
-        python("print([n['path'] for n in json.load(open(sys.argv[1]))['nodes']])", kiosk.out),
-        "['/kiosk', '/kiosk/extra', '/kiosk/mode']\n");
+    // A subtree dump lists the named node first, then its descendants in path order, each with
+    // the provenance and the values it has in the whole dump. A property is a subtree of one.
+    for (const char* top : {"/kiosk", "/apps", "/apps/browser"}) {
+        SCOPED_TRACE(top);
+        const Program::Result subtree = tool({"dump", kComponent, top, "--format=json"});
+        ASSERT_EQ(subtree.status, 0) << subtree.err;
+        EXPECT_EQ(lines(python(kNodeSummary, subtree.out)), nodeLines(top));
+    }
 
     // An unknown node fails with status 1, and the error names the path as it was given.
     const Program::Result missingNode = tool({"dump", kComponent, "apps/nothing"});
@@ -235,6 +343,11 @@
     Tree tree;
     tree.unserialize(file.string());
     ASSERT_NE(tree.getRoot(), nullptr) << xml.out;
+    // The whole tree first: the same nodes and values as in the JSON dump, so that the lookups
+    // below find what they name.
+    std::vector<std::string> nodes;
+    appendValueLines(*tree.getRoot(), "", nodes);
+    ASSERT_EQ(nodes, valueLines()) << xml.out;
     const StructuralNode* root = tree.getRoot()->asStructuralNode();
     ASSERT_NE(root, nullptr);
     const StructuralNode* apps = root->getChild("apps")->asStructuralNode();
@@ -278,6 +391,17 @@
     if lock: locked.add(n["path"])
     print(n["path"], n.get("type"), lock, json.dumps(n.get("values"), sort_keys=True))
 )";
+    // The comparison below only shows that two dumps agree, so a list split at the wrong
+    // separator could pass it: the values themselves are checked here.
+    const Program::Result odd = tool({"dump", "org.test.odd", "--format=json"});
+    ASSERT_EQ(odd.status, 0) << odd.err;
+    const std::vector<std::string> oddValues = lines(python(kValueSummary, odd.out));
+    for (const char* expected : {R"(/a & <b> "c"/bars {"default": ["x y", "a|b", "c;d"]})",
+                                 R"(/title {"de": "Deutsch", "default": "Plain"})"}) {
+        EXPECT_NE(std::find(oddValues.begin(), oddValues.end(), expected), oddValues.end())
+            << expected << "\n"
+            << odd.out;
+    }
     // For each component, the one-layer dump is stored alone as the default layer of a fresh
     // store. It is checked, dumped again from that store, and its summary compared with the
     // three-layer original.
